The work-order screen offers its workshop PDF only as a row below the material list and the tank drawing, so keyboard users have no direct way to it. Let the platform's standard print key open the PDF whenever that row would accept a click, but not while a dialog or another page covers the screen.

When OrderWorkshopPdfPolicy::canGenerateWorkshopPdf allows it, rebuild adds an OrderDetailViewPdfShortcut to the column, after the material list and the OrderWorkOrderIsometricPanel. The code that starts the export is an inline lambda passed to that widget, so a click on the row is its only trigger. On a small window, the row is probably below the visible part of the scroll.

I give that lambda a name, viewPdf, and use it for both the row and a QShortcut on QKeySequence::Print. Creating the QShortcut once in the constructor would mean repeating the policy and busy checks when the key is pressed. Parenting it to column inside the same policy branch ties it to the drawing that offers the row, so it disappears when a rebuild replaces that column. I create it only when isExportingPdf() is false, because the row takes no taps while busy. This matters because generatePdf runs its complete callback in every case: a second start during an export would call completePdfExport and end the busy state too early.

QShortcut uses the window context by default, so focus does not have to be inside the column. However, a dialog drawn over a page in the same window can leave that page visible, and the key would then act underneath it. The handler therefore compares the page's own route with topRoute() and ignores the key if another route is on top. A page without a route or navigator still responds. The key press can trigger a rebuild while its signal is being delivered, just as a click can; showContent probably defers deleting the old column, which is worth checking.

On Windows, pressing Ctrl+P for a permitted order with no export running does nothing on this page today; with the key in place, it calls viewPdf once, exactly as a click does. With isExportingPdf() true, the column holds no QShortcut and Ctrl+P starts nothing. A test should pin down both states, an order the policy refuses, and a key press with a popup route on top.

@@ -27,6 +27,7 @@
 
 #include <QPointer>
 #include <QCoroFuture>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace features::orders {
@@ -131,7 +132,7 @@
         // A click can arrive when the page is already gone, so the lambda holds it through a
         // guarded pointer.
         const QPointer<OrderWorkOrderDetailPage> self(this);
-        layout->addWidget(new OrderDetailViewPdfShortcut(controller.isExportingPdf(), [self] {
+        const auto viewPdf = [self] {
             if (!self)
                 return;
             // The two callbacks share ownership of the controller, so completePdfExport has a live
@@ -139,7 +140,21 @@
             std::shared_ptr<OrderWorkOrderDetailController> owner = self->controller_;
             DetachedTask::start(self->generatePdf([owner] { return owner->exportPdf(); },
                                                   [owner] { owner->completePdfExport(); }));
-        }));
+        };
+        layout->addWidget(new OrderDetailViewPdfShortcut(controller.isExportingPdf(), viewPdf));
+        // The print key does what a click on the row does. It belongs to the column, so it goes
+        // with the drawing that offered it, and like the row it does nothing during an export.
+        if (!controller.isExportingPdf()) {
+            auto *printKey = new QShortcut(QKeySequence::Print, column);
+            connect(printKey, &QShortcut::activated, this, [this, viewPdf] {
+                // A dialog leaves the page visible below it, and the key is not meant for the
+                // page then.
+                const ui::AppRoute *ownRoute = ui::AppRoute::of(this);
+                if (ownRoute && ownRoute->navigator() && ownRoute->navigator()->topRoute() != ownRoute)
+                    return;
+                viewPdf();
+            });
+        }
     }
     showContent(column, true);
 }
